A group or subgroup in a `dict` argument that is not a valid number, such as `abc` or `08`, is silently read as some other number, so labels may go untranslated without a clue. Template checks that want hints should point out the entry and the number used instead. Reports must keep using the same groups.

pushDictEntry hands the text of an entry to toUint32, which takes the number at the start of a text, ignores what follows it and gives 0 when there is none. That result goes straight to dictResolvPush, so a typing mistake becomes a legal group. The author then probably sees only untranslated keys later, with nothing that leads back to the `dict` argument.

I keep toUint32 as the source of the value and add a second, strict reading with parseCNumber, which wants the whole text to be a number and follows the same hexadecimal and octal prefixes. When it refuses the text, tellHint names the entry, the part and the number in use. Making this a templateError would stop templates that merge today, and a warning would reach the log of every running report. A hint reaches only a sink, and the wantsHints test also spares ordinary merges the second parse. hintNumber looks close, but it takes a signed number and has no parameter for the entry or for which part is wrong, so I word the hint here.

With `08`, the present lines push group 0 and say nothing, because 8 is no octal digit. The new lines still push group 0, and a check reads "the group in '08' is no valid number and is read as 0." With `3:2x`, group 3 and subgroup 2 are pushed before and after, and the hint names the subgroup.

The group text now has to end at the colon, or the strict reading would refuse every `3:2`. This does not alter the value, since toUint32 stops at the colon anyway. I trim blanks and tabs first, so `3 : 2` stays quiet. An empty part, as in `5:`, is told of as 0, while an entry without a colon gets no subgroup hint. `-1` keeps its wrapped value and is told of as well. Tests should pin down the pushed pairs for these entries, the hint texts, and silence for `5`, `3:2` and `0x10`. With the search done on a string_view, strchr and its header are no longer needed.

@@ -2,12 +2,12 @@
 #include "report/dict_argument.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/numbers.h"
 #include "report/template_error.h"
 #include "report/template_hints.h"
 #include "results/dict_resolver.h"
+#include "results/report_findings.h"
 #include "storage/strings.h"
 
 namespace {
@@ -15,13 +15,25 @@
 // One entry, such as "3:2", is a group and an optional subgroup.
 constexpr std::size_t DICT_ENTRY_SIZE = 8;  // "group:subgroup" is cut to 7 characters
 
+// Reads the group or the subgroup of an entry; `what` says which. A text that is no number counts
+// as toUint32 takes it, and a check that wants hints is told so.
+std::uint32_t readGroup(const char *entry, std::string_view text, const char *what) {
+    const std::uint32_t number = toUint32(text);
+    std::uint32_t whole = 0;
+    if (wantsHints() && parseCNumber(trim(text), &whole) != NUMBER_OK)
+        tellHint("the %s in '%s' is no valid number and is read as %u.", what, entry, number);
+    return number;
+}
+
 // Pushes one group of a dictionary; as dictResolvPush, with the message that the resolver leaves to
 // us.
 int pushDictEntry(TemplateContext *ctx, const char *dictName, const char *entry) {
-    const std::uint32_t group = toUint32(entry);
-    const char *colon = std::strchr(entry, ':');
+    const std::string_view text = entry;
+    const std::size_t colon = text.find(':');
+    const std::uint32_t group = readGroup(entry, text.substr(0, colon), "group");
     // "3:2" gives group 3 and subgroup 2; "5", with no colon, gives subgroup 0.
-    const std::uint32_t subgroup = colon != nullptr ? toUint32(colon + 1) : 0;
+    const std::uint32_t subgroup =
+        colon != std::string_view::npos ? readGroup(entry, text.substr(colon + 1), "subgroup") : 0;
 
     const int level = dictResolvPush(&ctx->dict, dictName, group, subgroup);
     // With an empty name the message shows the resolver's current dictionary name.
